The tests for remote renames and moves leave several behaviours unproven. In the move test, the entry missing on the server is always the last one selected, so a move that carried on past a refusal would pass too, and no case lets the whole selection move. The in-place rename cases only rename a file, never a folder with content. The new folder, rename and move cases skip pyftpdlib with LIST. Please cover these situations, plus umlaut names typed with a subfolder, without losing any current check.

The move test selects three files, deletes `c.txt` behind the pane's back and then triggers `Bewegen1`. Its comment says that the missing entry stops the move. The assertions cannot show this, because `c.txt` is the last name in the selection. Nothing follows it, so a loop that stops after a refusal and a loop that logs the refusal and goes on leave exactly the same files and rows behind.

The distinction matters to a user. When a move stops, the remaining files should still be in the source folder, and the pane should still list them. If the program continued silently, or dropped rows for entries it never moved, the pane would no longer match the server. The present test would not notice the first of these faults at all.

The direct remedy is to vary the position of the missing file. One integer column, `moved`, is enough: it says how many entries move, and the entry at that index is the one removed from the server. With `moved` equal to 3 no index is left, so nothing is removed and the whole selection goes. That row also gives the test the plain successful move, which it does not have today. Separate columns for the missing name and the rows left would repeat the same fact and could contradict each other.

Take the row where the second file is gone. Today there is no such input; the test always expects the captions `..`, `ziel` and `c.txt`. With `moved` equal to 1, `a ä.txt` has to arrive in `ziel` with the content `a`, and `b.txt` has to exist neither at the root nor in `ziel`. `c.txt` has to be still at the root and absent from `ziel`, and the captions have to be `..`, `ziel`, `b.txt` and `c.txt`. A move that went on past `b.txt` would fail on `c.txt` at once.

The two ends of the range deserve a look as well. With `moved` equal to 0 the very first rename is refused, so all three rows stay and `ziel` receives none of the files. With `moved` equal to 3 the captions shrink to `..` and `ziel`, and `files.mid(3)` is simply an empty list. The prompt is the same in all rows, because the selection is made before the file disappears.

`CancelRequested` has to follow the case. The present assertion demands that it is set, which is right for a refused move. For the complete move I expect it to be unset, since the existing comment ties the flag to the failed rename. I have not seen the move loop itself, so this expectation rests on that comment. Comparing the flag with `stopped` covers both outcomes and still demands a set flag wherever the test demands it now.

The file checks become a loop over the three names. For a moved entry I keep the content comparison in `ziel`, and I also check that the name is gone from the root, so that a copy cannot pass for a move. For the others, the name must not appear in `ziel`, and it must still exist at the root exactly when it lies behind the missing one. The content of each file is the first letter of its name, so the expected bytes can be taken from the name.

The second gap concerns the servers. `ServerRow` knows a variant called `pyftpdlib LIST`, and the helper header describes it as one of the servers that every operation runs against. The new folder, rename and move rows name only the MLSD variant, vsftpd and, in places, the Latin-1 one. The combination of pyftpdlib with a LIST listing is therefore never used there, although a rename or a move starts from captions that the listing produced.

I prefer to name the three ordinary servers once, as a `kServers` list in the test class, rather than add one more string to each literal list. `RowPerServer` takes an initializer list of C strings, so a static constexpr member of that type can be passed to it directly and also works in a range-based for loop. The Latin-1 server stays out of this list, because it differs only in how names are spelled. It joins where umlauts are involved.

The third gap is the kind of entry being renamed. The in-place rename cases always start from `a.txt`. A folder is different in that it carries content, and the user expects that content to go with it. I want a separate test for this rather than another column in the file test, because that test reads `serverPath` as a file and compares its bytes. Bending it to both kinds would make each case harder to read.

The folder test uses a folder `alt` holding `keep.txt`, an empty folder `ziel` and a file beside them. Typing `neu` should leave a row `neu` and the bytes `kept` in `neu/keep.txt`. Typing `ziel/neu` should remove the row and place the content at `ziel/neu/keep.txt`. Typing `nosuch/neu` names a folder that does not exist, so the row and the folder both keep the name `alt`.

For the rows I take the captions before the rename and change or remove only the entry for `alt`. The complete list can then be compared afterwards, which also catches damage to a neighbouring row. The names are chosen with care: both `alt` and `neu` sort before `ziel`, so the expected order holds whether or not the pane sorts again after a rename. The test should not settle that question by accident.

The umlaut rows of the file test cover only a plain new name. A typed path such as `sub/Ärger ß.txt` combines two things that the file test checks apart today: the encoding of the name and the move into another folder. I expect the row to leave and the file to appear under `sub` with its umlauts intact, on the Latin-1 server too. The move test already expects a name with an umlaut to reach `ziel` on that server, so this is consistent with behaviour the file relies on.

The cost is run time, because each row starts a server and opens a window. That is why the Latin-1 server gets only two move rows, one stopped and one complete, while the ordinary servers run all four positions. The row it has today, with the third file gone, stays among them. Where vsftpd cannot run, `START_OR_SKIP` presumably skips its rows as before. The program itself needs no change for any of this.

@@ -17,6 +17,11 @@
     RemoteOperationsFixture m_fixture;
 
     RemoteListView *List() const { return m_fixture.List(); }
+
+    // MLSD and LIST from pyftpdlib, and LIST from vsftpd. The Latin-1 server joins them only where
+    // names have umlauts.
+    static constexpr std::initializer_list<const char *> kServers{"pyftpdlib MLSD", "pyftpdlib LIST",
+                                                                  "vsftpd"};
 
 private slots:
     void initTestCase() { RemoteSessionFixture::InstallProgramServices(); }
@@ -26,7 +31,7 @@
     void cleanup() { m_fixture.Close(); }
 
     // One data row per named server; the test fetches it as the ServerVariant column "server".
-    void newFolderTakesTheNextFreeName_data() { RowPerServer({"pyftpdlib MLSD", "vsftpd"}); }
+    void newFolderTakesTheNextFreeName_data() { RowPerServer(kServers); }
     void newFolderTakesTheNextFreeName()
     {
         QFETCH(ServerVariant, server);
@@ -88,7 +93,7 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("caption");    // the row afterwards; empty when it left
         QTest::addColumn<QString>("serverPath"); // where the file is then
-        for (const char *server : {"pyftpdlib MLSD", "vsftpd"}) {
+        for (const char *server : kServers) {
             // Plain name: the file stays in the folder and the row only changes caption.
             ServerRow(server, u"plain name"_s) << u"b c.txt"_s << u"b c.txt"_s << u"b c.txt"_s;
             // A slash in the typed name moves the file into sub, so the row leaves the pane and
@@ -100,11 +105,13 @@
             // name a.txt.
             ServerRow(server, u"missing folder"_s) << u"nosuch/x.txt"_s << u"a.txt"_s << u"a.txt"_s;
         }
-        // The umlaut row runs once for each server spelling of names.
-        ServerRow("pyftpdlib MLSD", u"umlauts"_s) << u"Ärger ß.txt"_s << u"Ärger ß.txt"_s << u"Ärger ß.txt"_s;
-        ServerRow("pyftpdlib Latin-1", u"umlauts"_s)
-            << u"Ärger ß.txt"_s << u"Ärger ß.txt"_s << u"Ärger ß.txt"_s;
-        ServerRow("vsftpd", u"umlauts"_s) << u"Ärger ß.txt"_s << u"Ärger ß.txt"_s << u"Ärger ß.txt"_s;
+        // The umlaut rows run against the Latin-1 server too, which spells names differently.
+        for (const char *server : {"pyftpdlib MLSD", "pyftpdlib LIST", "pyftpdlib Latin-1", "vsftpd"}) {
+            ServerRow(server, u"umlauts"_s) << u"Ärger ß.txt"_s << u"Ärger ß.txt"_s << u"Ärger ß.txt"_s;
+            // The typed path is spelled the server's way as well, and the row leaves the pane.
+            ServerRow(server, u"umlauts into a subfolder"_s)
+                << u"sub/Ärger ß.txt"_s << QString() << u"sub/Ärger ß.txt"_s;
+        }
     }
     void renameInPlace()
     {
@@ -142,6 +149,48 @@
                  1);
     }
 
+    // A folder's row follows the same rules as a file's, and what the folder
+    // holds goes with it.
+    void renameAFolderInPlace_data()
+    {
+        AddServerColumn();
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("caption");    // the row afterwards; empty when it left
+        QTest::addColumn<QString>("serverPath"); // where the folder is then
+        for (const char *server : kServers) {
+            ServerRow(server, u"plain name"_s) << u"neu"_s << u"neu"_s << u"neu"_s;
+            ServerRow(server, u"into another folder"_s) << u"ziel/neu"_s << QString() << u"ziel/neu"_s;
+            // The rename fails, and both the row and the folder keep the name alt.
+            ServerRow(server, u"missing folder"_s) << u"nosuch/neu"_s << u"alt"_s << u"alt"_s;
+        }
+    }
+    void renameAFolderInPlace()
+    {
+        QFETCH(ServerVariant, server);
+        QFETCH(QString, typed);
+        QFETCH(QString, caption);
+        QFETCH(QString, serverPath);
+        RealFtpServer ftp(
+            server.Options({{u"alt/keep.txt"_s, "kept"}, {u"ziel/"_s, {}}, {u"a.txt"_s, "a"}}));
+        START_OR_SKIP(ftp, server.kind);
+        m_fixture.Connect(ftp, server);
+        // Only the renamed row may change. Both alt and neu sort before ziel, so the order of the
+        // rows is the same before and after.
+        QStringList expected = Captions(List());
+        const int row = RowNamed(List(), u"alt"_s);
+        QVERIFY(row > 0);
+        if (caption.isEmpty())
+            expected.removeAt(row);
+        else
+            expected[row] = caption;
+
+        QVERIFY(m_fixture.RenameInPlace(u"alt"_s, typed));
+
+        QCOMPARE(Captions(List()), expected);
+        QCOMPARE(FileContent(ftp.rootDir() + u'/' + serverPath + u"/keep.txt"_s), QByteArray("kept"));
+        QCOMPARE(ExistsOnServer(ftp, u"alt"_s), serverPath == u"alt"_s);
+    }
+
     // A link row shows "name -> target"; the server knows it by its name.
     void renamingALinkRenamesTheLinkItself()
     {
@@ -161,12 +210,26 @@
         QVERIFY(RowNamed(List(), u"neu -> target.txt"_s) > 0);
     }
 
-    // Two of three entries move; the third is gone from the server, which
-    // stops the move: exactly the two moved rows leave the pane.
-    void moveThroughTheFolderTree_data() { RowPerServer({"pyftpdlib MLSD", "vsftpd", "pyftpdlib Latin-1"}); }
+    // Three entries are selected; one that is gone from the server stops the
+    // move there: exactly the rows before it leave the pane.
+    void moveThroughTheFolderTree_data()
+    {
+        AddServerColumn();
+        // How many entries move; the next one, if any, is gone from the server.
+        QTest::addColumn<int>("moved");
+        for (const char *server : kServers) {
+            ServerRow(server, u"first gone"_s) << 0;
+            ServerRow(server, u"second gone"_s) << 1;
+            ServerRow(server, u"third gone"_s) << 2;
+            ServerRow(server, u"none gone"_s) << 3;
+        }
+        ServerRow("pyftpdlib Latin-1", u"third gone"_s) << 2;
+        ServerRow("pyftpdlib Latin-1", u"none gone"_s) << 3;
+    }
     void moveThroughTheFolderTree()
     {
         QFETCH(ServerVariant, server);
+        QFETCH(int, moved);
         // The first name has an umlaut so the move is also checked under each server's spelling of
         // names.
         const QStringList files{u"a ä.txt"_s, u"b.txt"_s, u"c.txt"_s};
@@ -175,27 +238,41 @@
         START_OR_SKIP(ftp, server.kind);
         m_fixture.Connect(ftp, server);
         TFTPqvx *window = m_fixture.Window();
-        // Selecting happens before c.txt is removed, so the pane still lists it and the third move
+        // Selecting happens before the file is removed, so the pane still lists it and its move
         // fails.
         QVERIFY(m_fixture.Select(files));
         QVERIFY(m_fixture.Pane()->Bewegen1->isEnabled());
-        QVERIFY(QFile::remove(ftp.rootDir() + u"/c.txt"_s));
+        const bool stopped = moved < files.size();
+        if (stopped)
+            QVERIFY(QFile::remove(ftp.rootDir() + u'/' + files[moved]));
 
         // Built before the trigger so it is in place when the tree is shown; it records the prompt
         // and answers with "ziel".
         FolderTreeAnswer tree(window->Browser()->FolderTree(), u"ziel"_s);
         m_fixture.Pane()->Bewegen1->trigger();
 
-        // The prompt joins every selected name with "; " after each, including c.txt, which is
+        // The prompt joins every selected name with "; " after each, including one that is
         // already gone.
         QCOMPARE(tree.prompt, u"Bewegen \"a ä.txt; b.txt; c.txt; \" nach..."_s);
-        QCOMPARE(FileContent(ftp.rootDir() + u"/ziel/a ä.txt"_s), QByteArray("a"));
-        QCOMPARE(FileContent(ftp.rootDir() + u"/ziel/b.txt"_s), QByteArray("b"));
-        // Only c.txt keeps its row, since its move failed; ".." and ziel are untouched.
-        QCOMPARE(Captions(List()), (QStringList{u".."_s, u"ziel"_s, u"c.txt"_s}));
-        // The failed third move leaves CancelRequested set, while OperationBusy is cleared and
+        for (int i = 0; i < files.size(); ++i) {
+            const QString target = u"ziel/"_s + files[i];
+            if (i < moved) {
+                // Each file holds the first letter of its name.
+                QCOMPARE(FileContent(ftp.rootDir() + u'/' + target), files[i].left(1).toLatin1());
+                QVERIFY(!ExistsOnServer(ftp, files[i]));
+            } else {
+                // Behind the missing file nothing is moved any more: those files stay in place.
+                QVERIFY(!ExistsOnServer(ftp, target));
+                QCOMPARE(ExistsOnServer(ftp, files[i]), i > moved);
+            }
+        }
+        // The missing file and those behind it keep their rows; ".." and ziel are untouched.
+        QStringList rowsLeft{u".."_s, u"ziel"_s};
+        rowsLeft.append(files.mid(moved));
+        QCOMPARE(Captions(List()), rowsLeft);
+        // Only a failed move leaves CancelRequested set. Either way OperationBusy is cleared and
         // both the pane and the session stay at the root.
-        QVERIFY(window->Main().Flags.CancelRequested);
+        QVERIFY(window->Main().Flags.CancelRequested == stopped);
         QVERIFY(!window->Main().Flags.OperationBusy);
         QCOMPARE(m_fixture.ShownFolder(), u"/"_s);
         QCOMPARE(window->Main().Connection.CurrentDir(), u"/"_s);
